The tests of the segmented reading always ask for 1234 frames per call. That is shorter than the segments they use, so a request never covers several whole segments, ends each time exactly on a seam, or exceeds the recording. Callers may ask for any number of frames, and joining segments inside one request is where samples could be lost or repeated. Please check that intact FLAC and float WAV recordings give the serial reading for very short, segment-long and very long requests, and that garbled or cut FLAC files do so for requests spanning several segments.

The helper `readInSegments` has its request length fixed in two spots: the block is sized for 1234 frames, and each call to `readSegmentedFrames` asks for 1234 frames. Both `expectSameReading` and the damage test go through this helper, so they vary the file, the number of readers and the segment length, but not how much a caller wants at once. The header describes the function as handing out up to the requested number of frames, so the length is the caller's choice and the samples must not depend on it.

With segments of 7919 frames, the limitation is easy to work out. If every request is filled, six requests cover 7404 frames, and the seventh runs from frame 7404 to frame 8637, crossing the single seam at 7919. A request of 1234 frames can meet one such seam but cannot contain a whole segment. The copying code inside the reader probably has a loop that moves on from one segment to the next, and a second step of that loop within one call is not exercised by these values.

I make the length a parameter of `readInSegments`, called `pieceFrames`, and give it a default of `kPieceFrames`, which is 1234. `expectSameReading` takes the same trailing parameter with the same default and passes it on. Calls that do not name a length therefore keep asking for exactly what they ask for today. Adding a length column to the table of segment cases would also work, but every row would have to carry a value that matters to few of them. A second helper with its own loop would duplicate the way a reading is collected.

The new test uses recordings of 60013 frames, three readers and segments of 7919 frames, and it tries four lengths. A length of 1 puts every seam between two calls. A length of 7919 lets requests finish exactly on a seam, provided each is filled. A length of 20000 makes the first request cover frames 0 to 19999 when filled, with seams at 7919 and 15838 inside it. A length of 70000 exceeds the recording, so the end falls inside the first request if the reader fills it as far as it can.

I run these lengths on two files: a 16-bit FLAC read as `int16_t`, and a floating-point WAV read as `float`. The two overloads of `readSegmentedFrames` take different sample types, so a fault in joining could sit in either path. Each combination goes through `expectSameReading`, which compares with a serial reading of the same file and is also told that 60013 frames and a parallel start are expected. A short return is allowed, since the function promises only up to the requested number, so I do not assert how many frames any single call delivers.

Damage deserves the long request too. There the reader gives up its segments and continues serially, and with 20000 frames wanted that switch can happen after good segments have already been copied into the same block. Frames handed out twice or dropped at that point would be a plausible mistake. I give the `Damage` struct a `pieceFrames` field and add two rows, one garbled at the middle and one cut shortly after it, both with 20000. The three existing rows state `kPieceFrames` and keep their present requests.

The block has to grow with the request, because the reader writes up to `pieceFrames` frames of `sound.channels` samples into it. I therefore size it from the same parameter that is passed to the call, so the two cannot drift apart. For 70000 stereo frames that is 140000 samples, which is a modest allocation. The comment above the helper states 1234 as a fixed fact, so it has to describe the parameter instead, and the remark about the serial and segment lengths moves to the constant.

What the tests should pin down is that the request length has no influence on the samples, the number of frames or the way the reading ends. I add a trace with the length in the new test, because a mismatch reported with the file name alone would not say which of the four lengths caused it. The damage rows have distinct file names, so the existing style of trace by name should be enough to tell them apart.

@@ -66,10 +66,14 @@
   return r;
 }
 
-// The reading in segments, 1234 frames at a time (another piece length than
-// the serial one's, and than any segment's).
-template <class T>
-Reading<T> readInSegments(const std::string& path, int readers, int64_t segmentFrames) {
+// The frames asked for at a time where a test does not say: another piece
+// length than the serial reading's, and than any segment's.
+constexpr int64_t kPieceFrames = 1234;
+
+// The reading in segments, pieceFrames frames at a time.
+template <class T>
+Reading<T> readInSegments(const std::string& path, int readers, int64_t segmentFrames,
+                          int64_t pieceFrames = kPieceFrames) {
   Reading<T> r;
   SoundFile sound;
   if (!cli::openSoundFile(path, 0, sound, r.message)) {
@@ -79,9 +83,9 @@
   SegmentedRead read;
   cli::startSegmentedRead(sound, readers, segmentFrames, sizeof(T) == 2, read);
   r.parallel = cli::readingInParallel(read);
-  std::vector<T> block(static_cast<size_t>(1234) * sound.channels);
+  std::vector<T> block(static_cast<size_t>(pieceFrames) * sound.channels);
   int64_t n = 0;
-  while ((n = cli::readSegmentedFrames(read, block.data(), 1234, r.message)) > 0) {
+  while ((n = cli::readSegmentedFrames(read, block.data(), pieceFrames, r.message)) > 0) {
     r.samples.insert(r.samples.end(), block.begin(), block.begin() + n * sound.channels);
     r.frames += n;
   }
@@ -110,9 +114,9 @@
 
   template <class T>
   void expectSameReading(const std::string& name, int readers, int64_t segmentFrames, bool parallel,
-                         int64_t frames) {
+                         int64_t frames, int64_t pieceFrames = kPieceFrames) {
     const Reading<T> serial = readSerially<T>(file(name));
-    const Reading<T> segmented = readInSegments<T>(file(name), readers, segmentFrames);
+    const Reading<T> segmented = readInSegments<T>(file(name), readers, segmentFrames, pieceFrames);
     EXPECT_EQ(segmented.parallel, parallel) << name;
     EXPECT_FALSE(segmented.fellBack) << name;
     EXPECT_FALSE(serial.failed) << name << ": " << serial.message;
@@ -195,6 +199,21 @@
   }
 }
 
+// However much is asked for at a time, the samples are the same: single
+// frames, pieces as long as a segment, pieces over several segments, and one
+// longer than the recording.
+TEST_F(SegmentedReading, ThePieceLengthDoesNotChangeTheReading) {
+  make("sox -R -n -r 48000 -c 2 -b 16 pieces.flac synth 60013s whitenoise vol 0.3");
+  make(
+      "sox -R -n -r 48000 -c 2 -e floating-point -b 32 pieces.wav synth 60013s whitenoise "
+      "vol 0.3");
+  for (const int64_t pieceFrames : {1, 7919, 20000, 70000}) {
+    SCOPED_TRACE(pieceFrames);
+    expectSameReading<int16_t>("pieces.flac", 3, 7919, true, 60013, pieceFrames);
+    expectSameReading<float>("pieces.wav", 3, 7919, true, 60013, pieceFrames);
+  }
+}
+
 // A named pipe cannot seek: read serially, as it comes.
 TEST_F(SegmentedReading, APipeIsReadSerially) {
   ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
@@ -229,11 +248,15 @@
     const char* name;
     size_t at;  // byte overwritten from, or the length kept
     bool cut;   // cut there rather than overwritten
+    int64_t pieceFrames;
   };
   const Damage damages[] = {
-      {"garbled_middle.flac", intact.size() / 2, false},
-      {"garbled_late.flac", intact.size() * 7 / 8, false},
-      {"cut_middle.flac", intact.size() / 2 + 17, true},
+      {"garbled_middle.flac", intact.size() / 2, false, kPieceFrames},
+      {"garbled_late.flac", intact.size() * 7 / 8, false, kPieceFrames},
+      {"cut_middle.flac", intact.size() / 2 + 17, true, kPieceFrames},
+      // Pieces over several segments, sound and damaged ones in the same piece.
+      {"garbled_long_pieces.flac", intact.size() / 2, false, 20000},
+      {"cut_long_pieces.flac", intact.size() / 2 + 17, true, 20000},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -245,7 +268,8 @@
     }
     writeFile(file(d.name), std::string(bytes.begin(), bytes.end()));
     const Reading<int16_t> serial = readSerially<int16_t>(file(d.name));
-    const Reading<int16_t> segmented = readInSegments<int16_t>(file(d.name), 3, 7919);
+    const Reading<int16_t> segmented =
+        readInSegments<int16_t>(file(d.name), 3, 7919, d.pieceFrames);
     // The fixture shows the fault: the serial reading loses frames or
     // packets there.
     EXPECT_TRUE(serial.frames < 200003 || serial.damagedPackets > 0 || serial.failed);
